When a configured folder cannot be opened, the configuration dialog gives no sign of it. A missing compiler folder also stops the library folder and the font size from being filled in, so pressing OK can overwrite the font size with a stale value. Each setting should be shown whether or not the others can be. The messages pane should name the folder that could not be opened and the one shown instead. When OK replaces library folders because none of them exists, the pane should name them too, so that the user can restore them.

The pre-fill in `tbConfigClick` puts three independent settings inside one `try`: the compiler folder, the first library folder and the font size. `setNativeDirectory` and `setDirectory` throw `std::runtime_error` when a folder cannot be entered, and the empty `catch` then skips whatever is left. The existing comment admits this: the controls after the failing step keep what they showed when the dialog last closed. That matters because OK reads the controls back, including `edSize`, whose text goes through `parseFontSize` into `setFontPointSize`.

Take a `CompilerDir` of /opt/m2 that no longer exists, an editor font size of 10, and a dialog whose `edSize` still holds 12. Under the present lines the first call throws, `edSize` keeps 12, and a user who presses OK without touching anything ends up with size 12 and no explanation. With separate steps, the exception ends only the compiler step. `edSize` then shows 10, OK applies 10, and the pane says that /opt/m2 could not be opened and which folder the list shows in its place.

I give each folder its own `try` and move the font size out of any `try`, since setting the text of a line edit has no failure to catch. One `try` with the font size moved to the front would protect the size, but a missing compiler folder would still hide the library folder. Checking the folders with `isDir` beforehand would also be weaker, because a folder can exist and still refuse entry; the exception is the accurate signal. The order of the two lists stays as it is, because moving a `DirectoryListBox` also changes the process's current directory.

For the report I choose `memMensajes` rather than a message box. A modal box before the dialog would interrupt a user who may be opening the dialog precisely to repair the folder, and two missing folders would mean two boxes. `appendLines` adds the text below what the pane already holds, so earlier output survives. The message is written before `exec`, and it names the folder in `directory()` after the failure, which is where the list stayed. I do not include the exception's own text, because I would first have to check its language and encoding.

The second silent loss is on the OK side. In the `noLibrary` branch the library setting is replaced by the single folder that `dlbLibrerias` shows. That behaviour looks deliberate, so I keep it, but with a setting of /a and /b, both missing, the present lines discard both names without a word. The pre-fill report only covers the first of them, so this branch now lists both names along with the folder that is used. When `folders` is empty nothing is lost, and the message is skipped.

There are a few edge cases. An empty path leaves a list where it is without throwing, so an unset compiler or library folder produces no message. A first library folder that exists but cannot be entered is reported before the dialog opens, yet it should not reach the `noLibrary` branch, which probably tests existence only. Folder names may contain a percent sign, so both messages pass their values to a single `arg` call, which substitutes them together. Cancelling still returns before any setting changes, although a pre-fill message stays in the pane. The comment about backing out uses 12 as its example of a stale value, which stops being true, so I reword it.

A test should open the dialog with a missing compiler folder and a font size other than 12, and check that `edSize` shows the real size, that `dlbLibrerias` shows the first library folder, and that the pane names the missing one. A second test should accept the dialog with two missing library folders and look for both names in the pane. A third should confirm that valid folders leave the pane untouched.

@@ -7,6 +7,7 @@
 #include "editor/DocumentEditor.h"
 #include "editor/QtBytes.h"
 #include "ui/DirectoryListBox.h"
+#include "ui/MessagesPane.h"
 #include "ui/Uacercade.h"
 #include "ui/Uconfig.h"
 
@@ -19,6 +20,18 @@
 
 using namespace zelkated;
 
+namespace {
+
+// Says in the messages pane that list could not move to folder, and where it
+// stayed: OK may take the folder shown. message has a place for each of them.
+void reportNotShown(MessagesPane *messages, const QString &message, const QString &folder,
+                    const DirectoryListBox *list)
+{
+    messages->appendLines(message.arg(folder, list->directory()));
+}
+
+} // namespace
+
 void TfrmZelkatEd::tbConfigClick(QObject *)
 {
     // The list of library folders is shown whatever the pre-fill below meets.
@@ -28,16 +41,24 @@
             folders << fromNativePath(folder);
     }
     frmConfig->setLibraryFolders(folders);
+    // Each control is filled on its own: a folder that cannot be entered
+    // leaves its list where it was and is reported, and the controls after
+    // it still show their settings.
     try {
         frmConfig->dlbCompilador->setNativeDirectory(CompilerDir);
+    } catch (const std::exception &) {
+        reportNotShown(memMensajes, QStringLiteral("No se puede abrir la carpeta del compilador %1: se muestra %2."),
+                       fromNativePath(CompilerDir), frmConfig->dlbCompilador);
+    }
+    try {
         frmConfig->dlbLibrerias->setDirectory(folders.value(0));
-        frmConfig->edSize->setText(QString::number(ProgramEdit->fontPointSize()));
     } catch (const std::exception &) {
-        // The first step that fails ends the pre-fill silently; the controls
-        // after it keep what they showed when the dialog last closed.
+        reportNotShown(memMensajes, QStringLiteral("No se puede abrir la carpeta de librerías %1: se muestra %2."),
+                       folders.value(0), frmConfig->dlbLibrerias);
     }
+    frmConfig->edSize->setText(QString::number(ProgramEdit->fontPointSize()));
     // Only OK applies: backing out must not replace the settings by what
-    // the controls happen to show (the start-up folder and 12, say).
+    // the controls happen to show (a folder in place of a missing one, say).
     if (frmConfig->exec() != QDialog::Accepted)
         return;
     CompilerDir = frmConfig->dlbCompilador->nativeDirectory();
@@ -53,6 +74,11 @@
             chosen.push_back(nativePath(folder));
         SetLibraryPath(joinLibraryFolders(chosen, platform::pathRules()));
     } else if (noLibrary) {
+        // The folders given up are named, so that the user can restore them.
+        if (!folders.isEmpty()) {
+            memMensajes->appendLines(QStringLiteral("No existe ninguna carpeta de librerías (%1): se usa %2.")
+                                         .arg(folders.join(QStringLiteral(", ")), frmConfig->dlbLibrerias->directory()));
+        }
         SetLibraryPath(frmConfig->dlbLibrerias->nativeDirectory());
     }
     // Kept as read, whatever whole number; the editors draw it clamped.
